The COM drop-down's tests do not pin down the numbering from 17 up once more than one unmapped serial device is involved. A list that renumbered its extra devices by position at each opening would still pass, and an operator's saved choice could then mean another adapter.

Cover devices that come, go and return between openings: each keeps its number and label, and the current choice stays with its own adapter. Also cover a mapped device beside an unmapped one, and a device list that becomes readable again. The sixteen own items must be checked as unchanged and not marked as added.

The promise that matters most for the COM drop-down is made by the catalog behind it: a number from 17 up stays with its device for the rest of the run, so a choice made in the list still means the same adapter when the list is read again. I want the tests to hold the program to that promise, and at present they only touch it.

The present case about an unplugged device ends with a choice of number 2, a further opening, a count of 16 and a value of 2. That shows the absent item is let go. It says nothing about what happens when the same device is plugged in again, and it involves a single device, which can only ever be number 17.

The weakness is easiest to see with a wrong implementation in mind. Suppose the list numbered the unmapped devices by position at each opening, starting from 17, and merely kept the chosen item when its device vanished. With one device, position and permanent number agree, so these lines would accept it.

Two devices separate the two behaviours. Let `ttyUSB0` be present at the first opening, so it gets 17. Then `ttyACM0` joins it and gets 18. When `ttyUSB0` is unplugged, permanent numbering leaves one extra item, 18 for `ttyACM0`. Positional numbering would show `ttyACM0` as 17. The present lines have no check that tells these apart; the new case expects exactly the map from 18 to the `ttyACM0` label and fails on the wrong list.

In that case I deliberately report the later device first in `machine.devices`. If numbers followed the order of the scan, `ttyACM0` would take 17 as soon as both are present. The expected result is still 17 for `ttyUSB0` and 18 for `ttyACM0`, so the scan order cannot leak into the numbers unnoticed. The last step brings `ttyUSB0` back and expects the same two entries again.

The second new case concerns the operator's choice. I choose 18, unplug the device that holds 17, and open the list. The item for 18 now sits at a different index, so code that restored the current index instead of the current number would go wrong here. The case expects the value 18, the text `COM18`, only the mouse click among the events, and `ExtraPortDevice(18, ...)` still returning the path of the second device.

Then the two devices change places: the chosen one is gone and the other is back. The list has to show both, 17 as present and 18 with the "(not present)" suffix, and the value stays 18. This combines the rule that an absent choice is kept with the rule that numbers are permanent, and a list could get each right alone and still fail on the pair.

The third new case puts a mapped and an unmapped device side by side. Number 5 is mapped to the first, so that one belongs to `COM5` and must not appear twice. The other must be 17 and not 18, even though it comes second in the scan, because numbers are given only to devices that no mapped number reaches.

Recovery after an unreadable list deserves a check too. The present case sets `readable` to false, sees 16 plain items and makes an ordinary choice. I continue from there: the list becomes readable, the device returns as 17, and the choice of 2 is untouched. Losing the numbers because one scan failed would break the promise just as unplugging would.

To say all this briefly, the fixture needs a way to read the extra items as a whole. A `std::map` from number to label fits, which is why `<map>` is included. Comparing the whole map catches a surplus item as well as a missing one, and a duplicate number is reported when it is inserted. I considered a vector of numbers with `Label(16)` and `Label(17)` beside it, but a map states which label belongs to which number without tying every case to an index.

While collecting the extra items, the helper also checks what must hold for each of them: its text is `COM` followed by its number, `kAddedRole` is set, and `kAbsentRole` agrees with the suffix of the label. No existing check in the regions I am touching reads `kAddedRole`, although the combo box documents it as the mark of the items the device list added.

The sixteen own items get a matching helper. The first case already loops over them to compare texts and values, and the unreadable case compares the texts in its own loop. Both can call the shared check, which keeps those comparisons and also requires that none of the sixteen is marked as added. The unreadable case gains the value comparison this way. Its loop over the label and tooltip roles stays, because those roles are set on own items whenever the list can be read.

I do not assert the order in which the extra items stand. The catalog returns its choices by number, and the combo box probably follows that, but what the operator relies on is that a number means one device. I also leave out what the list shows when it becomes unreadable while an extra number is chosen, since I would first have to check the intended appearance there.

Nothing in the program has to change for these cases, as each expectation follows from what the catalog and the combo box state about themselves. The test double already resets the given numbers when it is installed, so 17 is the first number in every case. Reopening goes through a mouse click on the box, as an operator would do it, and the introductory comment gains a sentence on the permanence of the numbers.

@@ -2,6 +2,8 @@
 // again and shows what each port number reaches, devices that no number
 // reaches become choices from 17 up, and none of it changes the items'
 // names, their values, the current choice or the events a choice raises.
+// A number from 17 up stays with its device for the rest of the run, whatever
+// other devices come and go.
 #include "support.h"
 
 #include "fake_serial_machine.h"
@@ -15,6 +17,7 @@
 #include <QTest>
 
 #include <cstdlib>
+#include <map>
 #include <string>
 
 namespace {
@@ -62,7 +65,40 @@
         QTest::mouseClick(Box(), Qt::LeftButton);
         ASSERT_TRUE(Box()->view()->isVisible());
     }
+    // Closes the list and opens it once more, which reads the devices again.
+    void Reopen()
+    {
+        Box()->hidePopup();
+        Open();
+    }
     QString Label(int index) const { return Box()->itemData(index, QzComboBox::kLabelRole).toString(); }
+
+    // The panel file's own items come first, with the names and values the
+    // file gave them, and none of them counts as added.
+    void ExpectOwnItems() const
+    {
+        ASSERT_GE(Box()->count(), 16);
+        for (int i = 0; i < 16; ++i) {
+            EXPECT_EQ(Box()->itemText(i), QStringLiteral("COM%1").arg(i + 1));
+            EXPECT_EQ(Box()->itemData(i).toInt(), i + 1);
+            EXPECT_FALSE(Box()->itemData(i, QzComboBox::kAddedRole).toBool()) << i;
+        }
+    }
+    // The items after those: the label shown for each port number.
+    using Extras = std::map<int, QString>;
+    Extras Added() const
+    {
+        Extras extras;
+        for (int i = 16; i < Box()->count(); ++i) {
+            const int port = Box()->itemData(i).toInt();
+            EXPECT_EQ(Box()->itemText(i), QStringLiteral("COM%1").arg(port));
+            EXPECT_TRUE(Box()->itemData(i, QzComboBox::kAddedRole).toBool()) << i;
+            EXPECT_EQ(Box()->itemData(i, QzComboBox::kAbsentRole).toBool(),
+                      Label(i).endsWith(QStringLiteral(" (not present)"))) << i;
+            EXPECT_TRUE(extras.emplace(port, Label(i)).second) << "twice: " << port;
+        }
+        return extras;
+    }
     int Value() const
     {
         int port = 0;
@@ -86,10 +122,7 @@
 
     Open();
     ASSERT_EQ(Box()->count(), 16);
-    for (int i = 0; i < 16; ++i) {
-        EXPECT_EQ(Box()->itemText(i), QStringLiteral("COM%1").arg(i + 1));
-        EXPECT_EQ(Box()->itemData(i).toInt(), i + 1);
-    }
+    ExpectOwnItems();
     EXPECT_EQ(Label(2), "COM3 " + kDash + " " + adapter.path + " (FTDI, serial A1B2C3)");
     EXPECT_FALSE(Box()->itemData(2, QzComboBox::kAbsentRole).toBool());
     EXPECT_EQ(Label(0), "COM1 " + kDash + " " + dir.filePath("absent1") + " (not present)");
@@ -146,6 +179,86 @@
     Open();
     EXPECT_EQ(Box()->count(), 16);
     EXPECT_EQ(Value(), 2);
+
+    // Plugged in again it has its number back, but is not chosen.
+    const QString label = "COM17 " + kDash + " " + stray;
+    machine.devices = {Device(stray)};
+    Reopen();
+    EXPECT_EQ(Added(), (Extras{{17, label}}));
+    EXPECT_EQ(Value(), 2);
+}
+
+TEST_F(ComDropDown, aNumberStaysWithItsDeviceWhileOthersComeAndGo)
+{
+    const SerialDevice first = Device(Node("ttyUSB0"));
+    const SerialDevice second = Device(Node("ttyACM0"));
+    const QString label17 = "COM17 " + kDash + " " + first.path;
+    const QString label18 = "COM18 " + kDash + " " + second.path;
+    machine.devices = {first};
+    Open();
+    EXPECT_EQ(Added(), (Extras{{17, label17}}));
+
+    // The later device takes the next number, though it is listed first.
+    machine.devices = {second, first};
+    Reopen();
+    EXPECT_EQ(Added(), (Extras{{17, label17}, {18, label18}}));
+
+    // It does not move up when the earlier one is unplugged.
+    machine.devices = {second};
+    Reopen();
+    EXPECT_EQ(Added(), (Extras{{18, label18}}));
+
+    machine.devices = {second, first};
+    Reopen();
+    EXPECT_EQ(Added(), (Extras{{17, label17}, {18, label18}}));
+    ExpectOwnItems();
+    EXPECT_EQ(Value(), 1);
+}
+
+TEST_F(ComDropDown, theChoiceStaysWithItsDeviceWhenAnotherGoes)
+{
+    const SerialDevice first = Device(Node("ttyUSB0"));
+    const SerialDevice second = Device(Node("ttyUSB1"));
+    const QString label17 = "COM17 " + kDash + " " + first.path;
+    const QString label18 = "COM18 " + kDash + " " + second.path;
+    machine.devices = {first};
+    Open();
+    machine.devices = {first, second};
+    Reopen();
+    Box()->hidePopup();
+    ASSERT_EQ(SetCtrlVal(panel, PANEL_DropDCom, 18), 0);
+    ClearEvents();
+
+    machine.devices = {second};
+    Open();
+    EXPECT_EQ(Added(), (Extras{{18, label18}}));
+    EXPECT_EQ(Value(), 18);
+    EXPECT_EQ(Box()->currentText(), "COM18");
+    EXPECT_EQ(EventsOf(PANEL_DropDCom), (Events{EV_LEFT_CLICK}));
+    QByteArray device;
+    ASSERT_TRUE(ExtraPortDevice(18, device));
+    EXPECT_EQ(QString::fromLocal8Bit(device), second.path);
+
+    // The two change places: the chosen one is gone, the other is back.
+    const QString gone18 = label18 + " (not present)";
+    machine.devices = {first};
+    Reopen();
+    EXPECT_EQ(Added(), (Extras{{17, label17}, {18, gone18}}));
+    EXPECT_EQ(Value(), 18);
+}
+
+TEST_F(ComDropDown, aDeviceThatANumberReachesGetsNoSecondItem)
+{
+    const SerialDevice mapped = Device(Node("ttyUSB0"));
+    const SerialDevice stray = Device(Node("ttyUSB1"));
+    const QString label17 = "COM17 " + kDash + " " + stray.path;
+    Map(5, mapped.path);
+    machine.devices = {mapped, stray};
+
+    Open();
+    ExpectOwnItems();
+    EXPECT_EQ(Label(4), "COM5 " + kDash + " " + mapped.path);
+    EXPECT_EQ(Added(), (Extras{{17, label17}}));
 }
 
 TEST_F(ComDropDown, aListThatCannotBeReadLeavesThePlainItems)
@@ -158,8 +271,8 @@
     machine.readable = false;
     Open();
     EXPECT_EQ(Box()->count(), 16);
+    ExpectOwnItems();
     for (int i = 0; i < Box()->count(); ++i) {
-        EXPECT_EQ(Box()->itemText(i), QStringLiteral("COM%1").arg(i + 1));
         EXPECT_FALSE(Box()->itemData(i, QzComboBox::kLabelRole).isValid()) << i;
         EXPECT_FALSE(Box()->itemData(i, Qt::ToolTipRole).isValid()) << i;
     }
@@ -169,6 +282,13 @@
     QTest::keyClick(Box()->view(), Qt::Key_Return);
     EXPECT_EQ(EventsOf(PANEL_DropDCom), (Events{EV_VALUE_CHANGED, EV_COMMIT}));
     EXPECT_EQ(Value(), 2);
+
+    // Once the list can be read again the device has its number back.
+    const QString label = "COM17 " + kDash + " " + machine.devices.front().path;
+    machine.readable = true;
+    Reopen();
+    EXPECT_EQ(Added(), (Extras{{17, label}}));
+    EXPECT_EQ(Value(), 2);
 }
 
 } // namespace
